Start-up trusts whatever path it gets for the executable. When that path is unknown, or names a folder instead of a file, the program takes the wrong folder for its own and records it in LastPath. Such a start should end with an error box before LastPath is written. A relative path should count from the working folder and give absolute program paths, so that LastPath is valid for other processes. An executable replaced while running should still lead to its usual INI file and version text. Without a known program folder, the update check should report false.

SetProgramPaths derives everything from one string: executablePath_ is either the Setup's path or platform::ExecutablePath(), and the program folder and the INI path are cut out of it. Nothing checks that string. InitInstance then goes straight on to the LastPath step and writes programFolder_ to the profile, so a bad string becomes a stored setting within a few lines.

The first bad case is an empty string. platform::ExecutablePath() is documented to be empty when /proc/self/exe cannot be read. DirName probably answers "." for that, as it does for a bare name, so programFolder_ becomes "./". The stem is empty as well, which makes the INI path "./.ini". The program then takes the working folder for its own. Later start-up steps probably clean up and rename files in the program folder, so the damage need not stop at a wrong setting.

The second bad case is a path that names a folder. If the Setup passes "/opt/corvane" and that is a directory, the present lines compute "/opt/" as the program folder and "/opt/corvane.ini" as the settings file. A path that ends in '/' is the same mistake in another spelling, and so is one that ends in "." or "..". None of these names an executable, so there is no sensible folder to derive from them.

The third case is a relative path, which is a legitimate thing to pass. With "build/Corvane", the present lines give "build/" as the folder and store exactly that in LastPath. The comment there says that the extension library finds the INI through this value. A library loaded into a process with another working folder would resolve "build/" somewhere else. Started from /home/op, the new lines give "/home/op/build/" for the folder and "/home/op/build/Corvane.ini" for the INI.

The fourth case comes from Linux itself. The kernel appends " (deleted)" to the target of /proc/self/exe once the file has been removed or replaced. I still have to check whether platform::ExecutablePath() strips that mark, but nothing in its description says so. If it does not, "/opt/corvane/Corvane (deleted)" has no dot in its name, and the settings file becomes "/opt/corvane/Corvane (deleted).ini". That file probably does not exist, so the user would seem to start with no settings at all.

For an unknown location I refuse the start rather than guess. Falling back to the working folder is what happens today, and it is the problem. The check sits directly after SetProgramPaths, so the box appears and InitInstance returns false before profile_->Write runs. A LastPath from an earlier good start therefore survives a bad one.

SetProgramPaths returns void, and the class declaration stays as it is, so the function reports failure through its results. It clears programFolder_ and iniPath_ and returns, and InitInstance tests programFolder_.empty(). That test is unambiguous, because on the successful way the folder always ends in '/' and so cannot be empty. The early return also skips platform::SetProgramFolder, whose empty argument has a meaning of its own, namely to restore the executable's folder.

The rules for the path live in small functions in an unnamed namespace. NamesFile takes what follows the last '/' and hands it to platform::IsPlainName, which already refuses an empty name, "." and "..". When there is no '/', rfind gives npos, and npos plus 1 wraps to 0, so the whole string is checked. LocateExecutable adds the directory check with std::filesystem::is_directory. I use the error_code overloads so that an unreadable folder cannot throw out of start-up.

I deliberately do not demand that the executable exists. The Setup lets a caller name any path, and the test fixtures probably name a file that was never created in a temporary folder. Requiring the file would refuse starts that work today, while a missing file does no harm to the folder and the INI path derived from it.

For relative paths I use std::filesystem::absolute and leave the result as it is. Collapsing ".." in the text alone can lead to a different folder when a symbolic link is involved, and a "/./" in the middle of a path is harmless. An absolute path passes through unchanged, character for character. If the working folder itself cannot be determined, for example because it has been removed, the result is empty and the start is refused like the other unknown locations.

The " (deleted)" mark is removed only when no file of that full name exists, so an executable that really carries such a name keeps its path. The rule applies only to the process's own path and not to one from the Setup, since only the kernel adds the mark. GetVersionString has the same fallback to the process's path, so it goes through the same function. After a replacement it reads the version of the file now at that place, which is better than looking up a name that does not exist.

RunUpdateCheck passes programFolder_ and iniPath_ on as they are. Before start-up, and after a refused one, both are empty, and tolvash would have to be looked for in no folder at all. Its interface already promises false when the launcher could not be started, so returning false for an empty folder fits that promise. In normal use the main window asks for the check, and by then start-up has set the folder, so nothing changes there.

The error text goes through language_.Translate like other English texts, although no language file is likely to be loaded this early. When the path came from the Setup, the box also shows it, because whoever passed it needs to see which value was refused. When the process's own path could not be read, there is nothing useful to add, and the sentence stands alone.

Tests should pin the refusal first: with an existing directory as the Setup's path, and again with that path plus '/', InitInstance shows one error box, the last observed step is ProgramPaths, and LastPath keeps its earlier value. A relative path should yield a ProgramFolder() that starts and ends with '/', and LastPath should equal it. An absolute path should give the same folder as before. Finally, RunUpdateCheck on an application that was never started should return false. The " (deleted)" case needs a helper process that unlinks its own executable, so it probably belongs in a separate test.

@@ -18,9 +18,68 @@
 #include "Tolvash.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 const char* const CCorvaneApp::kSystemNotSupportedText =
     "Sorry, this program does not work with this operating system.";
+
+namespace {
+
+const char* const kNoProgramFolderText =
+    "Sorry, this program cannot find out which folder it belongs to.";
+
+// True when the last component of `path` can be a file's name: not for an empty path, nor for
+// one that ends in '/', "." or "..".
+bool NamesFile(const std::string& path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return platform::IsPlainName(std::string_view(path).substr(path.rfind('/') + 1));
+}
+
+// This process's executable, empty when it cannot be read. Linux adds " (deleted)" to the path
+// once the file was removed or replaced (an update while the program runs). The mark is no part
+// of the name, and the settings file must not be called after it.
+std::string OwnExecutable()
+{
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::string path = platform::ExecutablePath();
+    if (path.ends_with(kDeletedMark)) {
+        // A file that really has such a name keeps it.
+        std::error_code failed;
+        if (!std::filesystem::exists(path, failed))
+            path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+// `path` counted from the working folder when it is relative; empty when that folder is not
+// known. An absolute path is returned as it is. ".." stays, as it may follow a symbolic link.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? std::string() : full.string();
+}
+
+// The absolute path of the executable: `given`, or this process's own when that is empty.
+// Empty when the path is not known or names a folder. The file itself need not exist.
+std::string LocateExecutable(const std::string& given)
+{
+    const std::string path = given.empty() ? OwnExecutable() : given;
+    if (!NamesFile(path))
+        return {};
+    const std::string full = AbsolutePath(path);
+    std::error_code failed;
+    if (std::filesystem::is_directory(full, failed))
+        return {};
+    return full;
+}
+
+}  // namespace
 
 CCorvaneApp::CCorvaneApp() : CCorvaneApp(Setup{}) {}
 
@@ -53,8 +112,14 @@
 
 void CCorvaneApp::SetProgramPaths()
 {
-    executablePath_ =
-        setup_.executablePath.empty() ? platform::ExecutablePath() : setup_.executablePath;
+    executablePath_ = LocateExecutable(setup_.executablePath);
+    if (executablePath_.empty()) {
+        // No folder is better than a wrong one: the working folder or a parent folder is not
+        // ours. InitInstance ends the start when the program folder is empty.
+        programFolder_.clear();
+        iniPath_.clear();
+        return;
+    }
     programFolder_ = platform::DirName(executablePath_);
     if (programFolder_.empty() || programFolder_.back() != '/')
         programFolder_ += '/';
@@ -77,8 +142,17 @@
 
     Step(StartupStep::ProgramPaths);
     SetProgramPaths();
-
-    // The extension library finds the INI through this value.
+    // Before anything is written: the stored LastPath of an earlier start stays valid.
+    if (programFolder_.empty()) {
+        std::string text = language_.Translate(kNoProgramFolderText);
+        if (!setup_.executablePath.empty())
+            text += "\n\n" + setup_.executablePath;
+        language_.ShowMessage({text, {}, mb::kIconError});
+        return false;
+    }
+
+    // The extension library finds the INI through this value. It may run in a process with
+    // another working folder, so the path is absolute.
     Step(StartupStep::LastPath);
     profile_->Write(settings::reg::LastPath, programFolder_);
 
@@ -203,7 +277,7 @@
 
 std::string CCorvaneApp::GetVersionString()
 {
-    std::string path = executablePath_.empty() ? platform::ExecutablePath() : executablePath_;
+    std::string path = executablePath_.empty() ? OwnExecutable() : executablePath_;
     VersionText version = MakeVersionText(platform::CVersionInfoReader(path));
     beta_ = version.beta;
     return version.text;
@@ -211,5 +285,9 @@
 
 bool CCorvaneApp::RunUpdateCheck(bool run) const
 {
+    // Before start-up, or after one that did not find the program folder, there is no place to
+    // start tolvash from and no INI to give it.
+    if (programFolder_.empty())
+        return false;
     return tolvash_call::RunUpdateCheck(run, programFolder_, iniPath_);
 }
